read_wave_header is declared to read the WAVE file whose first byte the stream stands at, but it works only when that byte is also the first byte of the stream. If a WAVE file is stored further in, for example behind another one, the call checks the right form type and then takes the format and data size from whatever lies near the front of the stream, or fails. Make it return the format, data size and stream position of the WAVE file it was pointed at. Results for a header at offset 0 and for find_chunk must stay the same.

The contract of read_wave_header is about the current position: it reads the WAVE file whose first byte the stream stands at. The first half of the function honours that, because the container header and the form type are read from wherever the stream is. The second half does not. Both chunk searches go through seek_chunk, which begins with an absolute seek to FIRST_CHUNK_OFFSET, and that is 12 bytes from the front of the whole stream. The existing comment even admits that the two agree only when the header starts the file.

The failure can be silent, which makes it worse than a plain -1. Suppose a stream holds two WAVE files back to back, both with 44-byte headers. The first has a sample rate of 8000 and 100 data bytes, so it occupies bytes 0 to 143. The second starts at offset 144 and has a sample rate of 16000 and 200 data bytes. A caller seeks to 144 and calls read_wave_header.

Under the present lines the 12 bytes at 144 are read and "WAVE" matches. Then the search for "fmt " seeks to offset 12 and finds the record of the first file, so the format says 8000. The search for "data" starts at 12 again and returns 100, with the stream at offset 44. The caller gets a successful result that describes the wrong file, and it goes on to read the wrong samples.

The cause is that seek_chunk assumes where the chunk list begins instead of being told. So I give it the offset as a parameter, first_chunk, and let each caller decide. I keep the absolute seek itself. It makes each search independent of where the last one stopped, which is what allows the data chunk to come before or after the fmt chunk, and its success also clears an end-of-file mark.

In read_wave_header the right offset is simply the stream position once the form type has been read, so I take it with ftello at that point. The alternative is to record the position on entry and add FIRST_CHUNK_OFFSET to it. That gives the same number, but it needs the arithmetic and a position check before the form type has been looked at. Asking afterwards also keeps the present order, in which a short or foreign header is rejected before anything else is tried.

With the new lines the example comes out as it should. After the 12 bytes at 144, first_chunk is 156. The fmt record found from there says 16000, the data search starts at 156 again and returns 200, and the stream stands at 188, which is the first sample byte of the second file. For a header at offset 0, ftello gives 12, the same value as the constant, so an ordinary file is searched from the same place as before.

find_chunk is different. It receives only a stream and an identifier, and its declared behaviour is to walk from file offset 12. Making it relative to the current position would break any caller that uses it after the stream has moved, so it passes FIRST_CHUNK_OFFSET explicitly and keeps its results. read_wave_header therefore can no longer end by calling find_chunk for "data". It calls seek_chunk directly and does the same cast to a signed 32-bit value, so a size of 2^31 or more still comes back negative.

A stream that cannot seek has no usable position, and there ftello returns a negative value. I turn that into -1 right after the form type check. Such a stream gets -1 today as well, because the fseeko in seek_chunk fails, so the caller sees no new outcome. The format is not touched on that path either, since read_fmt_record runs only after the first search has succeeded.

I leave one thing alone on purpose. The comment on container says that any identifier and size pass, so the container size is not used as an upper bound for the search. An embedded file that lacks a data chunk could therefore still match one in the bytes behind it. Enforcing the size would reject headers that are accepted now, and that is a separate decision. The callers in tools/clean and the header fuzzer probably read from the start of their input, so they should notice no difference.

A test should write the two files from the example into one temporary stream, seek to 144, and expect the sample rate 16000, a return value of 200 and a stream position of 188. The two files need different formats and sizes, otherwise the old behaviour could pass by accident. A second case should put the data chunk ahead of the fmt chunk in the embedded file, because that exercises the second search starting over from first_chunk. A call to find_chunk on the same stream should still report 100 for "data".

@@ -3,8 +3,10 @@
  * stream. Multi-byte reads go through read_bytes, multi-byte writes through write_byte, and the
  * record and header functions join such calls with ||, so the order of the calls is the byte order
  * of the file and the first failure stops the rest. Reading a header rests on seek_chunk, which
- * starts from the front of the file for each name. Apart from the stream and its position nothing
- * is kept between calls, so sample data has to be read or written directly after its header.
+ * starts again from the first chunk of the list for each name. read_wave_header takes that list to
+ * begin right after the form type it has read, so a WAVE file stored inside a larger file is read
+ * like one that begins the stream. Apart from the stream and its position nothing is kept between
+ * calls, so sample data has to be read or written directly after its header.
  */
 #include "io/wave_file.h"
 
@@ -19,7 +21,9 @@
 // stream forward, never backwards.
 static_assert(sizeof(off_t) >= 8, "chunk sizes need 64-bit seek offsets");
 
-constexpr off_t FIRST_CHUNK_OFFSET = 12;  // after the container id, size and form type
+// Where the chunk list begins in a WAVE file that starts the stream: after the container id, size
+// and form type. Only find_chunk relies on it, as it is not told where the file begins.
+constexpr off_t FIRST_CHUNK_OFFSET = 12;
 // The sum of the field widths 2 + 2 + 4 + 4 + 2 + 2, which has to match what write_fmt_record puts
 // out.
 constexpr std::uint32_t FMT_RECORD_BYTES = 16;
@@ -47,14 +51,16 @@
     return std::fputc(static_cast<int>(value & 0xFF), stream) == EOF ? -1 : 0;
 }
 
-// Walks the chunk list from its first chunk to the one named `identifier` and
-// leaves the stream just past its header. Returns 0 with the chunk's size in
-// `size`, or -1.
-std::int32_t seek_chunk(std::FILE* stream, const char* identifier, std::uint32_t* size)
-{
-    // An absolute seek makes each search independent of where the last one stopped, and its
-    // success also clears an end-of-file mark left by a search that ran out.
-    if (fseeko(stream, FIRST_CHUNK_OFFSET, SEEK_SET) != 0) {
+// Walks the chunk list that begins at the absolute stream offset `first_chunk`
+// to the chunk named `identifier` and leaves the stream just past its header.
+// Returns 0 with the chunk's size in `size`, or -1.
+std::int32_t seek_chunk(std::FILE* stream, off_t first_chunk, const char* identifier,
+                        std::uint32_t* size)
+{
+    // An absolute seek to the offset the caller gives makes each search independent of where the
+    // last one stopped, and its success also clears an end-of-file mark left by a search that ran
+    // out.
+    if (fseeko(stream, first_chunk, SEEK_SET) != 0) {
         return -1;
     }
     chunk_header header;
@@ -174,7 +180,9 @@
 std::int32_t find_chunk(std::FILE* stream, const char* identifier)
 {
     std::uint32_t size = 0;
-    if (seek_chunk(stream, identifier, &size) != 0) {
+    // No position is passed in, so the list searched is that of a file which starts the stream,
+    // wherever the stream stands now.
+    if (seek_chunk(stream, FIRST_CHUNK_OFFSET, identifier, &size) != 0) {
         return -1;
     }
     return static_cast<std::int32_t>(size);
@@ -184,22 +192,33 @@
 {
     chunk_header container;  // any identifier and size pass
     char form_type[4];
-    // These 12 bytes come from the current position, while the chunk search seeks to offset 12 of
-    // the file; the two agree only when the header starts the file.
     if (read_chunk_header(stream, &container) != 0
         || read_raw(stream, form_type, sizeof form_type) != 0
         || std::memcmp(form_type, "WAVE", sizeof form_type) != 0) {
         return -1;
     }
+    // The chunk list starts where the form type ended: at offset 12 for a header that begins the
+    // stream, at 156 for one that stands at 144. A stream that cannot seek has no such offset and
+    // fails here.
+    const off_t first_chunk = ftello(stream);
+    if (first_chunk < 0) {
+        return -1;
+    }
     // Any fmt size is accepted: the record is always its first 16 bytes, and a
     // shorter chunk lends the record the bytes that follow it.
     std::uint32_t fmt_size = 0;
-    if (seek_chunk(stream, "fmt ", &fmt_size) != 0 || read_fmt_record(stream, format) != 0) {
+    if (seek_chunk(stream, first_chunk, "fmt ", &fmt_size) != 0
+        || read_fmt_record(stream, format) != 0) {
         return -1;
     }
     // The search begins again at the first chunk, so it does not matter where the record ended: an
     // fmt chunk of 18 or 40 bytes is skipped by its own size.
-    return find_chunk(stream, "data");
+    std::uint32_t data_size = 0;
+    if (seek_chunk(stream, first_chunk, "data", &data_size) != 0) {
+        return -1;
+    }
+    // As with find_chunk, a size of 2^31 or more comes back negative.
+    return static_cast<std::int32_t>(data_size);
 }
 
 std::int32_t write_raw(std::FILE* stream, const void* data, std::int32_t length)
